Starting the program with a file address instead of a path does not open the file. File managers and launchers may pass something like file:///data/a%20b.dat, and today that text is taken as a plain name. Such an argument should mean the local file it points to, with its percent escapes resolved, when its host part is empty, localhost or this computer's own name. An address that names another computer, or has a malformed or zero-byte escape, should stay the text it is today, as should ordinary paths. This matters for opening files from the desktop.

ProgramArguments turns each argv entry after the program name into an AnsiString by passing it straight to FromSystemPath, then reads the current folder with getcwd. FromSystemPath expects a UTF-8 file-system path and only changes the character set. Nothing on the way asks whether the argument is a path at all, so an address beginning with file:// is carried along as if it were the name of a file.

The result is wrong in two ways. The text starts with the letter f and not with a slash, so it counts as a relative name and is made absolute against the current folder. The percent escapes also stay in the text, so even with the prefix removed a file with a blank or an accent in its name would not be found. Desktop launchers commonly pass addresses of this form, so this is a plausible way to start the program.

The right place for the conversion is the loop in ProgramArguments, before FromSystemPath. The result of this function is what Entry.cpp gives to NotifyRunningInstance and what app/main.cpp uses for its names, so one conversion serves both a first start and a hand-off to a running instance. Converting later, inside the hand-off, would miss the first start. It would also come too late, because by then the current folder has been put in front of the address. The order relative to FromSystemPath matters too: the escapes stand for UTF-8 bytes, so they have to become bytes before the text is converted to cp1252.

I put the work in a helper, LocalPath, which takes the argument and answers either the decoded path or the argument unchanged. It compares the scheme without regard to case, because schemes are case-insensitive. It then takes the text up to the next slash as the host. An empty host and localhost mean this computer, and so does the name that gethostname reports, since some programs write the machine's name there. For any other host I leave the argument alone: dropping the host would silently open a local file of the same path, which is worse than not finding the file.

Take file:///data/a%20b.dat with the current folder /work. Under the present loop the name keeps its whole text and, once made absolute, is probably /work/file:///data/a%20b.dat, which does not exist. With LocalPath the host is empty, the path starts at the third slash, and %20 becomes a blank, so FromSystemPath receives /data/a b.dat. That name already starts with a slash and stays as it is.

For an accented name, file:///data/presi%C3%B3n.dat gives the two bytes C3 and B3, which FromSystemPath reads as one UTF-8 character and stores as the single cp1252 byte F3. Decoding after the conversion would leave two separate cp1252 characters instead, so this example is worth a check of its own.

Escapes need a strict rule. A percent sign must be followed by two hexadecimal digits, otherwise the whole argument stays as typed; file:///data/50%.dat is therefore not half decoded. The bound i + 2 < arg.size() still accepts an escape that ends the text, because its last digit is then at the final index. I also refuse %00: an argv entry can never hold a NUL, and the hand-off block ends each entry at a NUL, so a decoded zero byte would cut the name short there. A literal # or ? in the address is kept as part of the path, which is the lenient reading for file names.

The one case whose meaning changes for an ordinary path is a relative name that itself begins with file://, that is, a folder called file: in the current folder. I accept that, since such a folder is very unlikely and can still be reached by writing ./ in front. I do not treat the shorter form with a single slash after the colon as an address, because that keeps the overlap with real relative names as small as possible. Plain paths fail the first comparison and reach FromSystemPath with the same bytes as before, including an empty argument.

A test can call ProgramArguments with its own argv and needs no second process. It should pin down the empty host, localhost in mixed case, an upper-case scheme, a foreign host, the blank and accent examples, an escape at the very end, a truncated escape and %00. It should also include an ordinary relative name next to an address, to show that only the address is rewritten. The only further need is the strings.h header for the case-insensitive comparisons, and gethostname comes from unistd.h, which is already included.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "app/core/Handoff.h"
@@ -12,10 +14,62 @@
 #include "platform/vcl/Cp1252.h"
 #include "platform/win/SharedObjects.h"
 
+namespace {
+constexpr const char* kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the host of a file address is this computer: none, "localhost"
+// or the computer's own name.
+bool IsLocalHost(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[256];
+    if (gethostname(own, sizeof own) != 0) return false;
+    own[sizeof own - 1] = '\0';
+    return strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path a "file://" address of this computer points to, its %XX escapes
+// resolved to bytes. Any other argument stays as it is, also an address of
+// another computer or one with a malformed escape or %00 (a name holds no
+// NUL).
+std::string LocalPath(const std::string& arg)
+{
+    const size_t hostAt = std::strlen(kFileScheme);
+    if (strncasecmp(arg.c_str(), kFileScheme, hostAt) != 0) return arg;
+    const size_t pathAt = arg.find('/', hostAt);
+    if (pathAt == std::string::npos) return arg;
+    if (!IsLocalHost(arg.substr(hostAt, pathAt - hostAt))) return arg;
+    std::string path;
+    for (size_t i = pathAt; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const bool whole = i + 2 < arg.size();
+        const int high = whole ? HexValue(arg[i + 1]) : -1;
+        const int low = whole ? HexValue(arg[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+} // namespace
+
 std::vector<AnsiString> ProgramArguments(int argc, char** argv)
 {
     std::vector<AnsiString> args;
-    for (int i = 1; i < argc; ++i) args.push_back(FromSystemPath(argv[i]));
+    // Escapes stand for UTF-8 bytes: resolved before the text becomes cp1252.
+    for (int i = 1; i < argc; ++i) args.push_back(FromSystemPath(LocalPath(argv[i])));
     AnsiString cwd;
     char buf[4096];
     if (getcwd(buf, sizeof buf)) cwd = FromSystemPath(buf);
